When the small test disk cannot be set up, the test output often does not say why. A mount tool that is missing, hangs or crashes is reported as "mount is not permitted here", often with nothing after the colon. When the disk is mounted but cannot be filled to the requested level, the test fails with no reason at all. The skip text should tell a mount that did not run to its end from one that returned an error code. A failed fill should say which step failed, with the byte counts or the system's error text. What gets skipped or failed must stay the same.

SmallDisk has two jobs that can fail: mounting the tmpfs in its constructor and filling it in leave(). The constructor puts three different failures behind one condition: waitForFinished(30000) returning false, an abnormal exitStatus(), and a non-zero exitCode(). All three produce "mount is not permitted here: " followed by whatever mount wrote to stderr. leave() is worse off, because its four possible failures all collapse into a plain false, and both callers wrap that in QVERIFY.

The mount text is wrong in exactly the cases where somebody needs it. If the mount program is not installed, waitForFinished returns false and nothing ever writes to stderr, so the text ends after the colon and blames permissions. A mount still hanging after 30 seconds probably reads the same way. QProcess already knows the cause in these cases and exposes it through errorString(), which also covers a crash. I therefore group the cases where the process did not run to its end and use that string for them. A non-zero exit code is the case where stderr is worth quoting, so it keeps stderr and gains the code. I drop the claim about permission there, because mount can also exit non-zero for other reasons, such as a bad option.

For leave(), I considered returning a QString that is empty on success, but a function that fills a disk and returns text reads oddly at the call. The struct already has reason, which carries the explanation of a failed mount to QSKIP, so a failed fill can use the same member while leave() keeps its bool result. The comment on reason says that it is empty when mounted, which stops being true after a failed fill, so it has to change. The comment above the constructor, which sends every mount failure to stderr, needs the same correction.

Inside leave() each failure knows something different. A filler that cannot be opened has a file name and an errorString(). A request to leave more than is free has two numbers, so I keep the result of free() in room, both to compute fill and to report it. A short write or a failed flush has the intended size and the file's error text. The final check has the bytes actually free and the bytes wanted, and needs free() stored once so that the value compared is also the value printed.

Take leave(4096) on a disk with 2048 bytes free. Today fill is -2048, the function returns false, and QVERIFY can only print the expression that was false. With the new code reason becomes "2048 bytes are free, fewer than the 4096 to leave", and the test prints it. With 300000 bytes free and the same argument, fill is 295904 before and after, and reason is not touched when the fill succeeds.

At the two call sites the result goes into a local before QVERIFY2 sees it. reason is set by the call itself, and I do not want the message to depend on the order in which a macro evaluates its arguments. With the bool stored first, qPrintable(disk.reason) is certainly read after leave() has finished.

The conditions themselves must not move. A mount counts as successful only if it finished in time, exited normally and returned 0, and every other case still leaves mounted false, so the caller still skips. leave() still opens the filler before it measures the room, rejects a negative fill before writing, and demands exactly left bytes at the end. The text for a user who is not root stays as it is. Only the wording of the mount failures changes, and I expect nothing to depend on that wording.

I do not plan a separate test for these messages, since they belong to the test's own support code and provoking some of them would need a broken mount tool or a misbehaving file system. What matters is that the existing full-disk checks run as before when a mount is possible and skip as before when it is not. A simple manual check is to ask leave() for more room than the disk has and read the failure text.

@@ -89,12 +89,14 @@
     // Mount point. It is created even when nothing can be mounted, so the path is valid in both
     // cases.
     QString folder;
-    // Empty when mounted; otherwise it is the text passed to QSKIP.
+    // Why the last step failed: the text passed to QSKIP when nothing is mounted, and to QVERIFY2
+    // when leave() returns false. Empty while all went well.
     QString reason;
     // Only a successful mount sets this, and only then does the destructor unmount.
     bool mounted = false;
-    // Three outcomes: not root, so no mount is tried; mount fails or times out, so its stderr goes
-    // into reason; or success. Example: exportsOntoAFullDisk asks for 4 × size + 65536 bytes.
+    // Three outcomes: not root, so no mount is tried; mount does not run to its end or returns an
+    // error code, and reason tells which; or success. Example: exportsOntoAFullDisk asks for
+    // 4 × size + 65536 bytes.
     SmallDisk(const QString &dir, qint64 bytes) : folder(dir)
     {
         QDir().mkpath(folder);
@@ -105,10 +107,16 @@
         QProcess p;
         p.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                          QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), folder});
-        // Rejects a mount that did not finish within 30 seconds, one that crashed, and one that
-        // exited with a non-zero code.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            reason = QStringLiteral("mount is not permitted here: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // A mount that did not start, did not finish within 30 seconds or crashed may leave stderr
+        // empty, so the process's own error text is taken.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("mount did not run to its end: ") + p.errorString();
+            return;
+        }
+        // One that ran and refused explains itself on stderr.
+        if (p.exitCode() != 0) {
+            reason = QStringLiteral("mount ended with exit code %1: ").arg(p.exitCode())
+                     + QString::fromLocal8Bit(p.readAllStandardError());
             return;
         }
         mounted = true;
@@ -134,17 +142,31 @@
         // The filler is named "dolgu". Tests remove that name to give the room back, and
         // excelWithAFullTemporaryFolder expects it to be the only entry left.
         QFile filler(folder + QStringLiteral("/dolgu"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reason = QStringLiteral("\"%1\" cannot be opened: ").arg(filler.fileName()) + filler.errorString();
             return false;
+        }
         // Example: with 300000 bytes free and left = 4096, it writes 295904 zero bytes. If less is
         // free than asked to leave, fill is negative and the call fails.
-        const qint64 fill = free() - left;
-        if (fill < 0 || filler.write(QByteArray(fill, '\0')) != fill || !filler.flush())
+        const qint64 room = free();
+        const qint64 fill = room - left;
+        if (fill < 0) {
+            reason = QStringLiteral("%1 bytes are free, fewer than the %2 to leave").arg(room).arg(left);
             return false;
+        }
+        if (filler.write(QByteArray(fill, '\0')) != fill || !filler.flush()) {
+            reason = QStringLiteral("the filler of %1 bytes was not written whole: ").arg(fill) + filler.errorString();
+            return false;
+        }
         filler.close();
         // Succeeds only if exactly `left` bytes remain. If the file system accounts differently,
-        // the caller's QVERIFY fails rather than the test running with the wrong room.
-        return free() == left;
+        // the caller's QVERIFY2 fails rather than the test running with the wrong room.
+        const qint64 after = free();
+        if (after != left) {
+            reason = QStringLiteral("%1 bytes stay free instead of %2").arg(after).arg(left);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -662,7 +684,8 @@
         // keeps left below size even when size is a multiple of 4096: 16384 would give 12288, not
         // 16384.
         const qint64 left = atTheEnd ? (size - 200) / block * block : block;
-        QVERIFY(disk.leave(left));
+        const bool filled = disk.leave(left);
+        QVERIFY2(filled, qPrintable(disk.reason));
         // Hidden is included so that a leftover temporary file whose name starts with a dot is
         // also caught.
         const QStringList before = QDir(disk.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -729,7 +752,8 @@
         SmallDisk disk(e.env.root() + QStringLiteral("/gecici"), 256 * 1024);
         if (!disk.mounted)
             QSKIP(qPrintable(disk.reason));
-        QVERIFY(disk.leave(0));
+        const bool filled = disk.leave(0);
+        QVERIFY2(filled, qPrintable(disk.reason));
         // The old TMPDIR is saved. The guard puts it back, or unsets it when there was none,
         // whenever the function returns.
         const QByteArray tmpdir = qgetenv("TMPDIR");
